The replay seek benchmark always makes the same nine seeks, with targets worked out from the length of the recording. Someone who wants the cost of one particular seek, such as a short hop in the middle of the game, has to change the source and rebuild. Please add a `--to=FRAME,FRAME,...` option that names the frames to seek to, in order, in place of the built-in ones. A frame past the end should count as the last frame. A malformed list should be refused with a message before the recording starts. Without the option, the seeks should stay as they are.

The seeks this benchmark measures are fixed in `main`. The `targets` array holds nine values: `last`, `last - 300`, `last / 2`, `last / 2 + 300`, `0`, `last` again, `300`, `1` and `last - 1`. The command line accepts `--frames=` and `--file=`, so I can change how long the recording is and where it is stored, but not which seeks are timed. That is an awkward limit for a program whose purpose is to time seeks.

The choice of seeks matters because their costs differ so much. `ReplayCursor` documents that seeking back plays the game again from its start, whereas a forward seek runs only the frames in between. The cost of a seek therefore depends on both its starting frame and its target, and a fixed round covers only a few such pairs. Someone working on the cursor wants to pick the pair that the work affects.

Take `--to=9000,9030` with a replay whose last frame is 17999. In the present lines the argument matches neither `strncmp` test, so it is silently ignored, and the targets are 17999, 17699, 8999, 9299, 0, 17999, 300, 1 and 17998. With the option in place the targets are exactly 9000 and 9030. The cursor starts at frame -1, so the first seek is a long run forwards and the second a hop of 30 frames.

I considered separate options for a start frame and an end frame, but a list is simpler and says more. Each seek starts where the one before it ended, so an ordered list of targets already describes any sequence of starting points and directions. It also has the same shape as the existing `targets` array, which means the loop that goes over the targets needs no change. Only the type of `targets` changes, from an array to a `std::vector<int>`.

The parsing needs more care than the `std::atoi` used for `--frames=`. With `atoi`, a typing mistake in the list would turn into frame 0 or a shortened number, and the benchmark would report a time for a seek nobody asked for. So `parseFrames` requires a digit at the start of each number, which rules out the signs and leading blanks that `strtoll` would otherwise accept. After each number it accepts only a comma or the end of the text. As a result `--to=`, `--to=5,`, `--to=-3` and `--to=5;6` are all refused.

Very large numbers need a check of their own. I read with `std::strtoll`, which returns the largest `long long` on overflow, and compare the result with the largest `int` before narrowing it. With `strtol`, that comparison would miss an overflow on a platform where `long` is as wide as `int`. The list is also cleared at the start of each parse, so when `--to=` is given twice the later one wins, just as a repeated `--file=` overwrites `path`.

A frame past the end is a different matter from a malformed one. The recording's length is known only once it has been read, and `ReplayCursor::seek` documents that it clamps its target to the replay's frames. I follow that rule in `seekTargets` instead of inventing an error. With a last frame of 17999, `--to=20000,100` becomes 17999 and 100. Clamping there and not relying on the cursor alone means that the target the loop works with is the frame the cursor can really reach, so the printed figures should not name a frame that does not exist.

I apply the clamp only to frames given on the command line. In a very short recording the built-in formulas can produce values outside the replay: with a last frame of 99, `last - 300` is -201 and `last / 2 + 300` is 349. Clamping those too would change what a run without the option works with today, and the option should leave that run alone. The built-in values therefore keep their expressions and their order, and `seekTargets` returns them when no frames are given.

A malformed list is refused inside the argument loop, before anything is recorded. The default is 18000 frames, and there is no sense in playing all of them only to reject an argument afterwards. It also means that a mistyped command does not overwrite an existing file at `path`. The message goes to standard error with the `qv_replay_seek:` prefix and quotes the text that was refused, and the exit status is 1. The includes gain the standard headers that the new code needs, and `<cstdlib>` also properly covers the `std::atoi` call that is already there.

A check of this should pin down three things. A run without `--to=` still makes the nine seeks in the same order. A run with a list makes exactly those seeks in that order, with a number past the end reported as the last frame. Each malformed form ends with status 1 and leaves the recording file untouched.

@@ -6,7 +6,10 @@
 // one line a seek and the memory figures.
 //
 // Usage (from a directory holding Sprites/ and Audio/):
-//   qv_replay_seek [--frames=N] [--file=PATH]
+//   qv_replay_seek [--frames=N] [--file=PATH] [--to=FRAME,FRAME,...]
+// --to replaces the built-in round of seeks with the frames it names, in the
+// order given and counted from 0; a frame past the replay's last one stands
+// for the last one.
 #include "QuorvelSetup.h"
 
 #include "qv/app/ReplayCursor.h"
@@ -17,11 +20,15 @@
 #include "qv/replay/ReplayRecord.h"
 #include "qv/replay/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,46 @@
         }
     }
     return -1;
+}
+
+// Reads frame numbers separated by commas into frames, forgetting what it
+// held. 0 on success; -1 when the text is anything else or a number does not
+// fit an int.
+int parseFrames(const char* text, std::vector<int>& frames) {
+    frames.clear();
+    while (true) {
+        // strtoll() alone would let blanks and signs through.
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        char* end = nullptr;
+        const long long frame = std::strtoll(text, &end, 10);
+        if (frame > std::numeric_limits<int>::max()) {
+            return -1;
+        }
+        frames.push_back(static_cast<int>(frame));
+        if (*end == '\0') {
+            return 0;
+        }
+        if (*end != ',') {
+            return -1;
+        }
+        text = end + 1;
+    }
+}
+
+// The frames to seek to, in order: the given ones, any past the last frame
+// brought back to it, or, with none given, a round of long and short seeks
+// both ways.
+std::vector<int> seekTargets(const std::vector<int>& given, int last) {
+    if (given.empty()) {
+        return {last, last - 300, last / 2, last / 2 + 300, 0, last, 300, 1, last - 1};
+    }
+    std::vector<int> targets;
+    for (const int frame : given) {
+        targets.push_back(std::min(frame, last));
+    }
+    return targets;
 }
 
 int record(const std::string& path, int frames) {
@@ -78,11 +125,20 @@
 int main(int argc, char** argv) {
     int frames = 18000;
     std::string path = "ten-minutes.replay";
+    std::vector<int> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
             path = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--to=", 5) == 0) {
+            if (parseFrames(argv[i] + 5, given) != 0) {
+                std::fprintf(stderr,
+                             "qv_replay_seek: --to takes frame numbers separated by commas, "
+                             "not \"%s\"\n",
+                             argv[i] + 5);
+                return 1;
+            }
         }
     }
     if (record(path, frames) != 0) {
@@ -104,7 +160,7 @@
     game.beginRun();
     qv::ReplayCursor cursor(quorvelSetup().start);
     const int last = cursor.getLastFrame();
-    const int targets[] = {last, last - 300, last / 2, last / 2 + 300, 0, last, 300, 1, last - 1};
+    const std::vector<int> targets = seekTargets(given, last);
     double worst = 0;
     int status = 0;
     for (const int target : targets) {
